The speech vocabulary lookup accepts a word only in the exact spelling of the list, apart from letter case and outer blanks. Ordinary spellings such as "AM" for "A.M." or "MPH" for "MILES_PER_HOUR" are therefore refused in voice identifiers and message macros, although the controller has the recording. Please accept AM, PM, O'CLOCK, TIME-OUT, THANK-YOU, THANKYOU, THE-TIME-IS, MILES-PER-HOUR, MPH, HZ, -S, SILENCE and PAUSE as the listed words they stand for, in checks and in translation to codes. The word list shown to the user must stay as it is, and listed words must keep their rows and codes.

FindVocabWord trims the token, converts it to upper case and passes it to findText, which compares exactly. A token therefore has to match a listed word character for character once case and outer blanks are settled. That is strict for a vocabulary whose entries include forms like "-S(MAKES_PLURAL)" and "SILENCE(PAUSE)", which hardly anyone types by hand.

The need follows from how the result is used. VocabWordToCode takes its code from the row that FindVocabWord returns, and CheckVoiceID refuses an identifier when CheckVocabWords answers 8. The identifier editor checks voice entries with CheckVoiceID, and the message macro editor checks its text with CheckMessageMacro. A user who types instead of picking from the list thus has a text refused over a full stop or an underscore.

Take "THE_TIME_IS TEN AM" as a voice identifier. Today the last token reaches findText as "AM", no row has that text, FindVocabWord returns -1, and CheckVoiceID answers 8. With the other spellings known, the first search still fails, but "AM" then leads to "A.M." and a second search returns that word's row. The check answers 0, and VocabWordToCode("AM") gives the same code as VocabWordToCode("A.M."). Likewise, " pause " becomes "PAUSE", which today yields -1 and an empty code, and afterwards yields the row and code of "SILENCE(PAUSE)".

The table already has a precedent: "FORTY" is a row of its own, carrying the code of "FOURTY". I do not want to repeat that for thirteen more spellings. The comment at that row says FillVocabList relies on it being last to leave it out, so further alias rows would either appear in the list or force a change to that rule. They would also change the row count, which the table's users and tests may well rely on. A separate array, kOtherSpellings, adds no rows, so the list and the row numbers stay untouched.

I also considered a general rule, such as dropping punctuation before comparing or treating a hyphen as an underscore. It would cover "AM" and "THANK-YOU", but not "MPH", "HZ" or "PAUSE". It would also accept forms nobody has thought about, and a wrong match here means that the controller speaks the wrong word. An explicit list of pairs is longer, but it can be reviewed at a glance.

For the same reason I keep the list to spellings with one clear meaning. A bare "THE" or "USE" stays unknown, because the vocabulary holds two recordings of each and only the author of the text can say which is meant. Refusing the token and letting the user choose is better than picking one silently.

The order of the two searches matters. FindVocabWord looks in the vocabulary first and turns to listedWordFor only when that search finds nothing. A listed word, "FORTY" included, therefore returns the row it returns now, and no pair can redirect it. When no pair matches either, listedWordFor returns an empty view, and findText is declared to answer -1 for an empty text. An unknown or blank token thus still gives -1 without a special case.

The pairs have one quiet failure mode: a typing mistake in the listed word would make the second search return -1, as if the spelling were unknown. Both arrays are constexpr, so a static_assert can rule this out when the program is built. It requires every target to be a spoken word. It also requires that no other spelling is itself a spoken word, since such a pair would never be reached. This costs two small constexpr functions and nothing at run time.

Putting the fallback inside FindVocabWord, and not in each check, keeps validation and translation in agreement. If only the checks accepted "AM", a text could pass and then lose a word when it is turned into codes. Two effects are worth knowing. The text itself is not rewritten, so an editor probably stores the spelling as typed, and turning a code back into a word probably gives the listed spelling. Any code that searches Vocabulary() directly instead of calling FindVocabWord would not know the new spellings, which still has to be checked. The comment in CheckVoiceID says that every word must be in the vocabulary, so it needs new wording, while the limit of 22 words stays.

A test should pin that each of the thirteen spellings returns the same row and code as its listed word, also in lower case and with outer blanks. It should confirm that "THE" and "USE" still give -1, that "FORTY" keeps its own row, and that the filled list has the same entries as before. One case each for CheckVoiceID and CheckMessageMacro with "AM" in the text would show that the editors benefit.

@@ -3,6 +3,8 @@
  * identifier extras) and uses them to translate tokens to codes and back. They also check voice
  * identifiers, message macros and CW identifiers, each check answering 0 for valid and 8 for
  * invalid. Word lists are split at single blanks, and each token is looked up through a finder.
+ * A vocabulary word is also found by a few other common spellings, such as "AM" for "A.M."; these
+ * are kept beside the table and add no rows to it.
  * The vocabulary places the recorder tracks after the spoken words and ends with an alias row that
  * the list filler cuts off, so that row must stay last.
  */
@@ -55,6 +57,44 @@
 // Number of recorder tracks appended after the spoken words.
 constexpr int kRecorderTracks = 19;
 
+// Another way to write a spoken word, in upper case, and the word as kSpokenWords lists it.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view word;
+};
+// Only spellings with one clear meaning belong here. "THE" and "USE" are left out because the
+// vocabulary has two recordings of each, and only the author of a text knows which one is meant.
+constexpr std::array<OtherSpelling, 13> kOtherSpellings = {{
+    {"AM", "A.M."},
+    {"PM", "P.M."},
+    {"O'CLOCK", "OCLOCK"},
+    {"TIME-OUT", "TIMEOUT"},
+    {"THANK-YOU", "THANK_YOU"},
+    {"THANKYOU", "THANK_YOU"},
+    {"THE-TIME-IS", "THE_TIME_IS"},
+    {"MILES-PER-HOUR", "MILES_PER_HOUR"},
+    {"MPH", "MILES_PER_HOUR"},
+    {"HZ", "HERTZ"},
+    {"-S", "-S(MAKES_PLURAL)"},
+    {"SILENCE", "SILENCE(PAUSE)"},
+    {"PAUSE", "SILENCE(PAUSE)"},
+}};
+
+constexpr bool isSpokenWord(std::string_view text)
+{
+    for (const std::string_view word : kSpokenWords)
+        if (word == text) return true;
+    return false;
+}
+
+constexpr bool otherSpellingsFit()
+{
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (isSpokenWord(other.spelling) || !isSpokenWord(other.word)) return false;
+    return true;
+}
+static_assert(otherSpellingsFit(), "each other spelling must be new and must stand for a spoken word");
+
 StartupTable vocabulary([] {
     std::vector<LookupTable::Row> rows;
     // The code is the row count before the push, zero-padded, so "ZERO" gets "000" and "NINE" gets
@@ -64,7 +104,8 @@
     rows.push_back({" ", "-1"});  // separator between the words and the tracks
     for (int track = 1; track <= kRecorderTracks; ++track)
         rows.push_back({"DVR" + std::to_string(track), zeroPadded(static_cast<int>(kSpokenWords.size()) + track - 1, 3)});
-    // This row is last, which FillVocabList relies on to leave it out.
+    // This row is last, which FillVocabList relies on to leave it out. Further spellings go into
+    // kOtherSpellings, not into rows.
     rows.push_back({"FORTY", "022"});  // second spelling of "FOURTY"
     return rows;
 });
@@ -109,6 +150,14 @@
 // Column 1 of the row, "" for no row, like codeOf.
 std::string textOf(const LookupTable& table, int row) { return row == -1 ? std::string() : table.text(row); }
 
+// The listed word that an upper-case spelling stands for, "" when it is no other spelling.
+std::string_view listedWordFor(std::string_view spelling)
+{
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (other.spelling == spelling) return other.word;
+    return {};
+}
+
 // 0 when the text is blank or every part between single blanks passes the
 // finder, else 8. An empty part (doubled or outer blank) never passes.
 int checkTokens(std::string_view list, int (*find)(std::string_view))
@@ -136,7 +185,12 @@
 {
     // The table is searched by the trimmed, upper-cased word; the separator
     // row's blank can never equal it.
-    return Vocabulary().findText(toUpperAscii(trimBlanks(token)));
+    const std::string word = toUpperAscii(trimBlanks(token));
+    const int row = Vocabulary().findText(word);
+    if (row != -1) return row;
+    // Another spelling gives the row of its listed word; findText answers -1
+    // for the empty text of an unknown one.
+    return Vocabulary().findText(listedWordFor(word));
 }
 
 std::string VocabWordToCode(std::string_view token) { return codeOf(Vocabulary(), FindVocabWord(token)); }
@@ -177,8 +231,8 @@
 
 int CheckVoiceID(std::string_view id)
 {
-    // The empty text is refused here because CheckVocabWords passes it; every word must be in the
-    // vocabulary, and there may be at most 22.
+    // The empty text is refused here because CheckVocabWords passes it; every word must be one that
+    // FindVocabWord finds, in the listed or another spelling, and there may be at most 22.
     if (id.empty() || CheckVocabWords(id) == 8 || CountWords(id) > kMaxVoiceIDWords) return 8;
     return 0;
 }
